When DFHEAP_SwapRef is refused because an address lies in no block, the trace always reports the first address and its owner, even if only the second has no block. The phys_swapref_missing rows should identify each address that wasn't found, so that the trace doesn't blame a good block.

DFHEAP_SwapRefTrace looks up both addresses with one call of findBoth and refuses the exchange if either member of the result is null. Both failures share one traceRefused call, which passes `told`, and `told` is built from `owner1` and `addr1` alone. The information about which search failed is present in `found`, but the row drops it. If the second address is the one without a block, the row names an address that does have one, and `addr2` and `owner2` appear nowhere in it.

Suppose `addr1` is 0x2000 inside a live block with `owner1` 0xA0, and `addr2` is 0x9000 in no block with `owner2` 0xB0. Today the row carries 0xA0 and 0x2000 with the text "DFHEAP_SwapRef allocation not found", which sends the reader to the wrong block. With the new code the row carries 0xB0 and 0x9000 with the text "DFHEAP_SwapRef second allocation not found". If 0x2000 had no block either, there are two rows, the first one for 0xA0 and 0x2000.

I test the two members separately inside the existing refusal and give each missing address its own row. Putting both addresses into one detail text would need formatting, and would still leave the address and owner columns describing only one of them. Picking just the first missing address would hide the second when both are wrong. The action name stays phys_swapref_missing, so a search for it still finds these refusals, while the detail says first or second, in the way the two rows of a successful exchange already do. Anything that matches the old detail text exactly has to follow, and that still has to be checked.

The result remains -1, and the refusal still comes before the std::swap, so neither block is changed. An `addr2` of 0 probably lies in no block as well, and then gets a row for the second address with a null address in it. A test should cover three refusals with the trace on: only the first address missing, only the second, and both. It should check the owner and address in each row and that the both-missing case gives two rows, in that order.

@@ -183,11 +183,13 @@
 }
 
 // Exchanges the counts and owners of two blocks. Returns 0 on success, and -1 if the heap is null,
-// `addr1` is 0 or either address lies in no block.
+// `addr1` is 0 or either address lies in no block. Each address without a block is traced in a row of
+// its own, with the owner that was passed for it.
 int32_t DFHEAP_SwapRefTrace(DFHEAP *heap, uint64_t addr1, uint64_t owner1, uint64_t addr2, uint64_t owner2,
                             const char *msgarea, uint32_t line) {
     const Site site{msgarea, line};
     const Told told{.owner = owner1, .addr = addr1};
+    const Told second{.owner = owner2, .addr = addr2};
     if (heap == nullptr || addr1 == 0) {
         traceRefused("phys_swapref_bad_param", told, site, "DFHEAP_SwapRef bad parameter");
         return -1;
@@ -196,7 +198,13 @@
     const QXHold hold(heap->Lock);
     const Pair found = findBoth(heap, addr1, addr2);
     if (found.first == nullptr || found.second == nullptr) {
-        traceRefused("phys_swapref_missing", told, site, "DFHEAP_SwapRef allocation not found");
+        // Both may be missing, and then there are two rows.
+        if (found.first == nullptr) {
+            traceRefused("phys_swapref_missing", told, site, "DFHEAP_SwapRef first allocation not found");
+        }
+        if (found.second == nullptr) {
+            traceRefused("phys_swapref_missing", second, site, "DFHEAP_SwapRef second allocation not found");
+        }
         return -1;
     }
     std::swap(found.first->lRefCount, found.second->lRefCount);
